The package tests for the Windows archive all work in the one folder that the archive was unpacked into. The conversion test leaves its input file, the program's configuration file and the WAV file there, so the test that lists the archive's contents fails if it runs later, and a repeated run can take old files for new ones. The tests should pass in any order and when repeated. After each test the folder should again hold just what was there before it, and a test should fail if an unpacked file was altered or lost.

The fixture takes the single folder found under QUENMARL_UNPACKED_IN and points `exe` at the `quenmarl.exe` inside it. Every `UnpackedArchive` test therefore works in the same directory. The inherited temporary folder is used only as the program's working directory, so nothing isolates one test's files from those of the next. `SetUp` records no state, and the fixture has no `TearDown`.

That matters because one test writes into the directory and another compares its listing exactly. The conversion test writes `sång 1.bin` there, expects `pelko.config` to appear beside the program, and waits for `zz_sång 1.wav`. The contents test expects a set of exactly four names: two text files and two programs. The two are compatible only when the contents test runs first.

Take the order in which the conversion test runs first. With the present lines, the contents test then collects seven names: the four expected ones plus `pelko.config`, `sång 1.bin` and `zz_sång 1.wav`. `EXPECT_EQ` fails although the archive is correct. A shuffled or repeated GoogleTest run is enough to cause this. With the new lines, the three extra entries are removed when the conversion test ends, so the contents test sees four names in either order.

The second effect is quieter, because it makes a check weaker instead of making it fail. When the conversion test runs a second time, `pelko.config` is already there, so `fs::exists(unpacked / "pelko.config")` is true before the program has done anything. In the same way, an old `zz_sång 1.wav` of 44 + 3000 = 3044 bytes would satisfy the size check by itself. The status text still guards the conversion, but the file checks should not depend on it.

The obvious alternative is to copy the unpacked folder into the fixture's temporary folder for each test, as the base fixture does with the built program. The comment on `SetUp` rules this out on purpose: these programs are meant to run where they were unpacked, not from a copy. A copy would also replace the path with one that the test chose. I therefore keep running in place and make the fixture put the folder back.

I also considered having the conversion test delete its own three files at the end. An `ASSERT_NE` that fails halfway returns from the body and skips such cleanup, which is exactly when leftovers are most confusing. A `TearDown` runs after a failed assertion as well. By then the local `ChildProcess` has been destroyed, and its destructor ends the program by force if it is still running.

To know what to remove, `SetUp` records the folder's contents in `shipped`, a map from entry name to bytes. I prefer this to a fixed list of the four expected names. With a fixed list, cleanup would delete an unexpected file that the archive really contained, and the contents test would then pass if it ran later. With the recorded state, such a file stays in place and the contents test still reports it. That test now reads its names from `shipped`, so the listing it checks is the same one that the fixture preserves.

Since `TearDown` deletes files, it has to be safe when `SetUp` fails. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, or after an exception from it. If reading the folder throws, `unpacked` is already set while `shipped` is still empty, and every unpacked file would look like an addition. For that reason the guard tests `shipped.empty()` and not `unpacked.empty()`. `SetUp` also asserts that the folder is not empty, so no test body runs with an empty record.

Removal can also fail for a short while. If a test stops early and the program is ended by force, Windows or Wine may probably keep a file handle open a moment longer. `removeAdded` therefore calls the `std::error_code` form of `fs::remove_all` inside `guitest::waitUntil`, with a limit of 5 seconds, and reports any path that cannot be removed. The paths are collected before the first removal, so the directory is not modified while it is being iterated. `fs::remove_all` also handles a folder that a test or a program creates.

Removing additions is not enough to say that the folder is as it was unpacked, because a program could also overwrite or delete one of the shipped files. After the cleanup, `TearDown` reads the folder again and compares each recorded entry with its bytes. A mismatch fails the test that caused it and names the file. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a difference in an executable does not print parts of two byte vectors. I do not restore an altered file, since that would be a defect in the program which should stay available for inspection.

The conversion test gets two preconditions before `start()`: neither `pelko.config` nor the output file may exist yet. For this, the definition of `output` moves up from just after the dialog is confirmed. On a repeated run with leftovers, the present lines would go on and accept the old configuration file. The new lines stop with a message that names the leftover. In a clean folder both assertions hold, and the later checks then show that the files come from this run of the program.

The cleanup deserves a test of its own, because its failure would otherwise show only in some orders. The new case creates a file with a space and a non-ASCII letter in its name, plus a folder with a file inside it. It asserts that the folder holds `shipped.size() + 2` entries, which is six for the four shipped files. It then calls `removeAdded` and expects the contents to equal `shipped`, names and bytes alike. I leave the shipped files untouched in this case, because an interrupted run would otherwise leave a damaged archive behind.

The cost is that the programs and texts are read twice per test, which is acceptable for a handful of files in a package stage. Somebody who looks into the folder after a run will no longer find the converted WAV file there. Two test processes that use the same unpacked folder at the same time would still disturb each other, so the stage has to keep running these tests one after another, as it probably does already. The comment at the top of the file should state the rule, so that whoever adds a test knows that the folder is shared and is put back afterwards.

@@ -2,9 +2,13 @@
 // unpacks it into a folder whose name has a space and letters beyond ASCII,
 // alone inside the folder QUENMARL_UNPACKED_IN names, and runs this under
 // Wine: the programs start from there, with nothing of the build beside them.
+// The tests share that one folder. The fixture puts it back as it was after
+// each of them, so they can run in any order and more than once.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "quenmarl_version.h"
 // The fixture brings <windows.h>, which <winver.h> needs first.
@@ -19,6 +23,20 @@
 using namespace std::chrono_literals;
 
 std::string utf8(const fs::path& path) { return runtime::narrow(path.wstring()); }
+
+// What a folder holds: the name of each entry with the bytes of the file
+// (no bytes for a folder).
+using Contents = std::map<std::wstring, testsupport::Bytes>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        testsupport::Bytes bytes;
+        if (entry.is_regular_file()) bytes = testsupport::readFile(utf8(entry.path()));
+        contents[entry.path().filename().wstring()] = bytes;
+    }
+    return contents;
+}
 
 // The file's version resource as Windows reads it for the file's
 // properties; empty when it has none.
@@ -50,9 +68,41 @@
         ASSERT_EQ(found.size(), 1u) << "QUENMARL_UNPACKED_IN must hold only the unpacked archive's folder";
         unpacked = found[0];
         exe = utf8(unpacked / "quenmarl.exe");
+        shipped = contentsOf(unpacked);
+        ASSERT_FALSE(shipped.empty()) << utf8(unpacked) << " is empty";
+    }
+
+    // Leaves the folder as SetUp found it, for the next test.
+    void TearDown() override {
+        // Without a record from SetUp every file would look like an added one.
+        if (shipped.empty()) return;
+        removeAdded();
+        const Contents left = contentsOf(unpacked);
+        for (const auto& [name, bytes] : shipped) {
+            const auto found = left.find(name);
+            EXPECT_TRUE(found != left.end() && found->second == bytes)
+                << runtime::narrow(name) << " is gone or changed";
+        }
+    }
+
+    // Removes what came into the folder since SetUp.
+    void removeAdded() {
+        std::vector<fs::path> added;
+        for (const auto& entry : fs::directory_iterator(unpacked))
+            if (shipped.count(entry.path().filename().wstring()) == 0) added.push_back(entry.path());
+        for (const fs::path& path : added) {
+            // A program ended by force may hold its files a moment longer.
+            const auto removed = [&] {
+                std::error_code error;
+                fs::remove_all(path, error);
+                return !error;
+            };
+            EXPECT_TRUE(guitest::waitUntil(removed, 5s)) << utf8(path) << " cannot be removed";
+        }
     }
 
     fs::path unpacked;
+    Contents shipped;  // the folder's contents at SetUp
 };
 
 TEST_F(UnpackedArchive, HoldsTheProgramsAndTextsWithWindowsLineEnds) {
@@ -60,7 +110,7 @@
     EXPECT_NE(name.find(L' '), std::wstring::npos) << utf8(unpacked);
     EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > 0x7F; })) << utf8(unpacked);
     std::set<std::wstring> files;
-    for (const auto& entry : fs::directory_iterator(unpacked)) files.insert(entry.path().filename().wstring());
+    for (const auto& file : shipped) files.insert(file.first);
     EXPECT_EQ(files, (std::set<std::wstring>{L"LICENSE.txt", L"README.txt", L"quenmarl-cli.exe", L"quenmarl.exe"}));
     for (const char* textFile : {"README.txt", "LICENSE.txt"}) {
         const testsupport::Bytes text = testsupport::readFile(utf8(unpacked / textFile));
@@ -68,6 +118,18 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             ASSERT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) << textFile << ": bare line feed at " << i;
     }
+}
+
+// The fixture's own cleanup, which the other tests rely on.
+TEST_F(UnpackedArchive, FolderIsPutBackAsItWasUnpacked) {
+    const fs::path addedFolder = unpacked / "added folder";
+    testsupport::writeText(utf8(unpacked / L"\u00e4dded file.txt"), "a file\n");
+    fs::create_directory(addedFolder);
+    testsupport::writeText(utf8(addedFolder / "inner.txt"), "a file inside\n");
+    ASSERT_EQ(contentsOf(unpacked).size(), shipped.size() + 2);
+
+    removeAdded();
+    EXPECT_TRUE(contentsOf(unpacked) == shipped) << utf8(unpacked);
 }
 
 TEST_F(UnpackedArchive, ProgramsCarryTheirVersionResources) {
@@ -96,6 +158,10 @@
 TEST_F(UnpackedArchive, WindowAppearsAndOpenFileConvertsAFile) {
     const std::string input = utf8(unpacked / L"s\u00e5ng 1.bin");
     testsupport::writeFile(input, testsupport::randomBytes(3000, 21));
+    // Files of an earlier run would pass for this one's.
+    const fs::path output = unpacked / L"zz_s\u00e5ng 1.wav";
+    ASSERT_FALSE(fs::exists(unpacked / "pelko.config")) << "pelko.config is there before the start";
+    ASSERT_FALSE(fs::exists(output)) << utf8(output) << " is there before the start";
     auto program = start();  // from a working folder of its own, not the program's
     HWND frame = waitForFrame(*program);
     ASSERT_NE(frame, nullptr) << "no window titled " << runtime::narrow(guitest::frameTitle);
@@ -107,7 +173,6 @@
     HWND comboEx = guitest::findDescendant(dialog, L"ComboBoxEx32", 1148);
     HWND combo = comboEx ? guitest::findDescendant(comboEx, L"ComboBox", 1148) : nullptr;
     fillAndConfirm(dialog, combo ? guitest::findDescendant(combo, L"Edit", 1148) : nullptr, input);
-    const fs::path output = unpacked / L"zz_s\u00e5ng 1.wav";
     EXPECT_TRUE(guitest::waitUntil([&] { return statusText(frame).find(" Done! - " + utf8(output)) == 0; }, 10s))
         << statusText(frame);
     EXPECT_EQ(testsupport::readFile(utf8(output)).size(), 44u + 3000u);
